The Compare window benchmark labels its figures "100 scattered changed lines", but the number of lines it changes depends on the generated text having exactly 200 000 lines. A somewhat longer or shorter text gets a different number of changes, and an empty line at a chosen place is indexed out of range. Texts with at least 100 lines should get exactly 100 changed lines, spread evenly, empty lines included.

`withScatteredChanges` starts at line index 1 000 and steps by `kLines / 100`, which is 2 000, until it reaches `lines.size() - 1`. The step comes from the constant `kLines`, while the end comes from the text that was actually passed in. The two agree only when the text has about 200 000 lines. The section generator promises a file of about the requested size with lines of about the requested length, so the real count can probably drift from the constant. The row label says 100 whatever happens.

Two example counts show the drift. For a text of 198 000 lines that ends in a line break, the indices run from 1 000 to 197 000, so 99 lines change. For 201 500 lines they run to 201 000, so 101 change. A text of 800 lines gets no change at all, and the benchmark would then time a comparison of equal texts. There is a second gap in the same loop: `lines[i][lines[i].size() / 2]` takes index 0 of a line that has no characters, which is out of range.

I want the positions to follow from the text's own line count. Dividing that count by 100 to get a new step would still give the wrong number of changes for some counts where the division leaves a remainder. Instead I loop over the changes themselves and take the middle of each of `changes` equal parts, at `(2 * n + 1) * count / (2 * changes)`. For 200 000 lines this gives 1 000, 3 000 and so on up to 199 000, the same lines as today, so the benchmark's intended input stays as it is. For 198 000 lines it gives 990 up to 197 010, which is 100 lines, and for 800 lines it gives 4 up to 796, again 100.

A text with fewer than 100 lines needs a cap, because otherwise the same index would come up twice, and a second pass could turn a fresh `#` into `*`. With `changes` limited to `count`, neighbouring positions are at least one line apart, so every index is distinct and below `count`. An empty text splits into one piece, `count` is 0, and the loop does not run, so there is no division by zero. As now, the piece after the last line break is left out. For an empty line I append a `#`, which is sure to differ from the other side. Moving on to the next line that has characters would also work, but it could collide with a later position and would need a search.

The number 100 becomes `kChangedLines`, and the printed label is built from it, so the loop and the table cannot disagree if someone changes the constant. The label's text stays the same today. A test would have to reach this helper inside its anonymous namespace, so I would check it by counting differing lines for 200 000, 198 000 and 800 lines, and for a text whose line at a chosen index is empty.

@@ -35,6 +35,8 @@
 // pair's last run.
 constexpr std::size_t kSectionSize = 10'000'000;
 constexpr std::size_t kLines = 200'000;
+// How many lines differ between the two sections.
+constexpr qsizetype kChangedLines = 100;
 constexpr int kRuns = 5;
 constexpr int kLongLine = 1'000'000;
 constexpr int kSidewaysSteps = 20;
@@ -57,14 +59,24 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
-// 100 lines, spread over the text, each with a character changed.
+// kChangedLines lines, or all of them in a shorter text, spread evenly, each with a character
+// changed; an empty line gets one instead.
 QString withScatteredChanges(QString text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
-    // With 200 000 lines the step is 2 000, so i takes 1 000, 3 000 and so on up to 199 000: 100
-    // lines.
-    for (qsizetype i = 1'000; i < lines.size() - 1; i += qsizetype(kLines / 100)) {
-        QChar &c = lines[i][lines[i].size() / 2];
+    // What follows the last line break is left out: it is no line when the text ends with a break.
+    const qsizetype count = lines.size() - 1;
+    // Never more changes than lines, so that no line is taken twice.
+    const qsizetype changes = std::min(kChangedLines, count);
+    for (qsizetype n = 0; n < changes; ++n) {
+        // The middle of each of `changes` equal parts, by the lines the text really has: with
+        // 200 000 lines these are 1 000, 3 000 and so on up to 199 000.
+        QString &line = lines[(2 * n + 1) * count / (2 * changes)];
+        if (line.isEmpty()) {
+            line += QLatin1Char('#');
+            continue;
+        }
+        QChar &c = line[line.size() / 2];
         // A '#' becomes '*', so the line differs even where it already held the mark.
         c = c == QLatin1Char('#') ? QLatin1Char('*') : QLatin1Char('#');
     }
@@ -182,7 +194,8 @@
     std::printf("%-40s %10s %10s %10s %10s %8s\n", "Compare window, two sections of 10 MB", "shown,", "compared,",
                 "pause,", "pause,", "target");
     std::printf("%-40s %10s %10s %10s %10s %8s\n", "", "ms", "ms", "comparing", "filling", "");
-    std::printf("%-40s %10.0f %10.0f %10lld %10lld %8s\n", "100 scattered changed lines", median(shown),
+    std::printf("%-40s %10.0f %10.0f %10lld %10lld %8s\n",
+                qPrintable(QStringLiteral("%1 scattered changed lines").arg(kChangedLines)), median(shown),
                 median(compared), static_cast<long long>(median(pauseComparing)),
                 static_cast<long long>(median(pauseFilling)), "< 1000");
     std::vector<double> longCompared;
